The option table tests only spot-check a few codes. ConversionModeText, for example, is checked at code 9 alone, and MeasurementModeText at code 2 alone. A lookup that starts at the wrong code or accepts one code too many could go unnoticed, and the settings printout would then show a wrong choice. Please have the tests cover each lookup over its whole table and just past both ends. They should also confirm that the speed texts agree with the bit rates, and that the line type, save interval and output format texts keep their printed column widths.

The OptionTables test works from hand-picked codes. ConversionModeText is asked for code 9 and nothing else, MeasurementModeText for code 2 and nothing else, and KpMethodText for codes 0 and 8. Those samples show that a lookup works somewhere in its table, but they say little about where the table starts and ends. The save interval part has a similar hole: its comment states that code 15 has a printout text but no seconds value, and the line below it checks just the missing seconds value.

The likely mistakes here are off-by-one errors, because the tables do not share a first code. Line types, save intervals, output formats and conversion modes start at 1, while speeds, KP methods, measurement modes and camera resolutions start at 0. If ConversionModeText accepted code 10, the present check of code 9 would still pass, although the lookup would be reading past a nine-entry table. The option_tables header promises an empty text or -1 for a code outside the table, so that promise is what I want to pin on both sides.

I could add a literal check for every missing code, but that means dozens of near-identical lines, and a new entry in a table would again go untested until somebody remembered it. The header already exposes each table as a constexpr std::array, so one template can walk any of them. ExpectLookup takes the lookup's name, the function, the table, the first code and the result expected outside the table. The array size comes from the type, so a longer table is covered without touching the helper.

Walking against the header's own arrays has a limit that I accept knowingly. It proves that a code reaches the right position and that the bounds are right, but it cannot notice a misspelt text, since both sides would carry the same mistake. For that reason the literal checks stay, and I add a few where they help: ConversionModeText(1) must be "1 直読値", MeasurementModeText(0) must be "1 瞬時値", and SaveIntervalText(15) must be " 無  効 ". The last one finally backs the first half of the comment about code 15.

Take ConversionModeText as an example. Under the present lines it is called once, with 9, and compared with "9 変換値　". Under the new lines it is also called with 0, with each code from 1 to 9, and with 10. Codes 0 and 10 must give an empty text, and the others must give the table's entries in order. For MeasurementModeText the present call is with 2, whereas the walk calls it with -1, 0, 1, 2 and 3, and expects an empty text for -1 and 3.

The save intervals need some care, because the two tables differ in length. kSaveIntervalTexts has 15 entries and kSaveIntervalSeconds has 14, so the code just past the seconds table is 15, the "none" choice. The header documents -1 for it, which is the same result as for any other code without a value. The generic upper-end check therefore fits without a special case. The value type also has to match in all the template's arguments, so I pass a std::string_view constant for the empty text instead of a bare literal, which would deduce as a pointer.

Two relations between tables deserve their own tests. The speed is held twice, once as a number in kBitRates and once as text in kSpeedTexts, and nothing in the type system ties the two together. Index 0 should give 2400 and " 2400 ", so building the text from BitRate with one space on either side and comparing it with SpeedText catches an entry changed in only one array. Without this, a user could probably read one speed on paper while the port runs at another.

The other relation is width. The printout is laid out in CP932 bytes, and line type, save interval and output format texts carry their own padding. Their UTF-8 length is useless for this, since a kana character takes three bytes there and two in CP932, so ExpectColumnWidth converts with Utf8ToCp932 before measuring. The line type texts all come to 14 bytes, the save interval texts to 8 and the output format texts to 9. I leave the conversion mode, KP method and measurement mode texts out, because those are not padded to a common width: "7 ﾍﾞｸﾄﾙ平均" is longer than "1 直近".

A failure inside a shared helper points at the helper's line, not at the table concerned. ExpectLookup therefore puts the lookup's name and the code in each message, and the width check prints the offending text. The heading comment of the test speaks of a single OptionTables test, so it has to describe the wider coverage as well. Only the tests are affected, and every expected value follows from the tables and the contract in the header.

@@ -1,12 +1,18 @@
 /*
  * Checks the text of a point's settings printout and the option tables behind it.
  * SettingsListLines gives four heading lines and one fixed-width line per channel. Its option
- * texts come from the same lookups that the OptionTables test covers. In-range codes map to a
- * value or a text, and out-of-range codes to -1 or an empty string.
+ * texts come from the same lookups that the OptionTables tests cover. In-range codes map to a
+ * value or a text, and out-of-range codes to -1 or an empty string. Each lookup is checked over
+ * its whole table, together with the code on either side of it.
  */
 #include "config/settings_printout.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/text_codec.h"
 #include "config/option_tables.h"
@@ -14,6 +20,30 @@
 
 namespace tav {
 namespace {
+
+constexpr std::string_view kNoText = "";
+
+// Checks that the codes from firstCode on give the table's entries in order, and that the codes
+// just before and just after the table give `outside`.
+template <typename Value, std::size_t N>
+void ExpectLookup(const char* name, Value (*lookup)(int), const std::array<Value, N>& table,
+                  int firstCode, Value outside) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int code = firstCode + static_cast<int>(i);
+        EXPECT_EQ(lookup(code), table[i]) << name << " code " << code;
+    }
+    const int endCode = firstCode + static_cast<int>(N);
+    EXPECT_EQ(lookup(firstCode - 1), outside) << name << " code " << firstCode - 1;
+    EXPECT_EQ(lookup(endCode), outside) << name << " code " << endCode;
+}
+
+// Checks that every text of a table takes `width` bytes in CP932, the unit of the print columns.
+template <std::size_t N>
+void ExpectColumnWidth(const std::array<std::string_view, N>& table, std::size_t width) {
+    for (std::string_view text : table) {
+        EXPECT_EQ(Utf8ToCp932(text).size(), width) << text;
+    }
+}
 
 TEST(SettingsPrintout, LinesOfTheDefaultPoint) {
     SiteRecord site = DefaultSiteRecord();
@@ -63,6 +93,7 @@
     EXPECT_EQ(SaveIntervalSeconds(14), 1800);
     // Code 15 has a printout text but no seconds value, so SaveIntervalSeconds gives -1 for it.
     EXPECT_EQ(SaveIntervalSeconds(15), -1);
+    EXPECT_EQ(SaveIntervalText(15), " 無  効 ");
     EXPECT_EQ(SaveIntervalSeconds(0), -1);
     EXPECT_EQ(SaveIntervalText(8), " 　１分 ");
     EXPECT_EQ(SaveIntervalText(16), "");
@@ -74,13 +105,40 @@
     EXPECT_EQ(LineTypeText(0), "");
     EXPECT_EQ(OutputFormatText(7), "   風向  ");
     EXPECT_EQ(OutputFormatText(8), "");
+    EXPECT_EQ(ConversionModeText(1), "1 直読値");
     EXPECT_EQ(ConversionModeText(9), "9 変換値　");
     EXPECT_EQ(KpMethodText(0), "1 直近");
     EXPECT_EQ(KpMethodText(8), "");
+    EXPECT_EQ(MeasurementModeText(0), "1 瞬時値");
     EXPECT_EQ(MeasurementModeText(2), "3 積算値");
     EXPECT_EQ(CameraResolutionText(3), "960×720");
     EXPECT_EQ(CameraResolutionText(-1), "");
 }
 
+TEST(OptionTables, EveryCodeOfEachLookup) {
+    ExpectLookup("LineTypeText", LineTypeText, kLineTypeTexts, 1, kNoText);
+    ExpectLookup("SaveIntervalText", SaveIntervalText, kSaveIntervalTexts, 1, kNoText);
+    ExpectLookup("SaveIntervalSeconds", SaveIntervalSeconds, kSaveIntervalSeconds, 1, -1);
+    ExpectLookup("SpeedText", SpeedText, kSpeedTexts, 0, kNoText);
+    ExpectLookup("BitRate", BitRate, kBitRates, 0, -1);
+    ExpectLookup("OutputFormatText", OutputFormatText, kOutputFormatTexts, 1, kNoText);
+    ExpectLookup("ConversionModeText", ConversionModeText, kConversionModeTexts, 1, kNoText);
+    ExpectLookup("KpMethodText", KpMethodText, kKpMethodTexts, 0, kNoText);
+    ExpectLookup("MeasurementModeText", MeasurementModeText, kMeasurementModeTexts, 0, kNoText);
+    ExpectLookup("CameraResolutionText", CameraResolutionText, kCameraResolutionTexts, 0, kNoText);
+}
+
+TEST(OptionTables, SpeedTextsShowTheBitRates) {
+    for (int index = 0; index < static_cast<int>(kSpeedTexts.size()); ++index) {
+        EXPECT_EQ(SpeedText(index), " " + std::to_string(BitRate(index)) + " ");
+    }
+}
+
+TEST(OptionTables, PaddedTextsFillTheirColumns) {
+    ExpectColumnWidth(kLineTypeTexts, 14);
+    ExpectColumnWidth(kSaveIntervalTexts, 8);
+    ExpectColumnWidth(kOutputFormatTexts, 9);
+}
+
 }  // namespace
 }  // namespace tav
